The phone lookup tests check formatting only with a shared delegate that offers to format phone numbers. The offer is optional, yet no test has a delegate that is present and does not make it, so a getter that formats without asking would go unnoticed. We want tests showing that such a delegate leaves the numbers as stored, finds the same positions, and does not trigger the fallback to the main number. With a delegate that does format, please also cover a marked primary entry, and a mobile and a main number that both format to nothing.

The formatting tests install a BracketingDelegate as the shared delegate, and the brackets in the results prove that a number went through it. That delegate always takes part. ApplicationDelegate, however, describes formatting as an optional operation: the caller first asks offersFormatAsPhoneNumber, and a delegate that does not offer it is skipped. The situation where a delegate is installed but makes no offer has no test here, and it is the one where a caller can most easily go wrong.

The mistake I want to catch is a getter that calls formatAsPhoneNumber as soon as a shared delegate exists. Take a work number stored as "555". With BracketingDelegate the expected text is "[555]", and a getter that never asks for the offer returns exactly that, so the present check passes either way. With a delegate that brackets but does not offer to, the right answer is "555", and the careless getter still returns "[555]". Only the second setup tells the two apart.

That decides what the new delegate looks like. A plain ApplicationDelegate that offers nothing would be weaker, because I would be relying on whatever its formatAsPhoneNumber does by default, and if that returns the number unchanged, a wrong call would leave no trace. Deriving from BracketingDelegate and overriding only offersFormatAsPhoneNumber to return false keeps the visible brackets as evidence. I considered a constructor flag on BracketingDelegate instead, but a small derived class with its own name states the intent at the point where a test declares it.

The expected values follow from the documented contract. ApplicationDelegate::formatAsPhoneNumberIfOffered gives the number through the delegate when the operation is offered, and otherwise unchanged. The getters probably go through that function. If they ask for the offer themselves instead, the outcome is the same, so the test does not depend on which of the two they do.

One list with work, home, main, other and mobile entries is enough to exercise the five text getters. Without a primary entry, the primary number is the first one, "555". The others are "555" for work, "556" for home, "558" for other and "559" for mobile, each without brackets. The main entry in the middle is useful, because it belongs to neither the other nor the mobile kind and so shifts the positions that follow it.

I also check the index getters on the same person. They should report 0 for work, 1 for home, 3 for other and 4 for mobile. A delegate that does not format has no reason to affect a position, and checking this next to the texts shows that both kinds of lookup behave as they do for a program without a delegate.

The mobile fallback deserves its own test, because it depends on the formatted text rather than on the stored one. With BracketingDelegate, a mobile number "blank" formats to a null string, so the first main number "1" is used and the result is "[1]". When formatting is not offered, "blank" is an ordinary non-empty number, so the result must be "blank" and the main number "1" must not replace it. A getter that formats without asking would end up with "[1]" here, which makes the failure easy to read.

The fallback has another end that is worth checking with the formatting delegate: the main number can format to nothing as well. The present checks cover a usable main number and a missing one, but not this. With "blank" for both entries, the expected text is empty, since neither number leaves anything to show. I compare only with the empty text and do not assert that it is non-null, because the existing non-null check concerns the case without a main number and I do not want to extend that promise by guessing.

The formatting test also takes its primary number from a list in which no entry is marked, so "[555]" comes from the first entry. A marked primary entry may be found in a different way, and formatting could be missed there alone. A list of home "h" and work "w" with position 1 marked should give "[w]". An answer of "w" would mean that the formatting was skipped, and "[h]" would mean that the mark was ignored.

The new tests keep the present convention of resetting the shared delegate to nullptr before they return, since the delegate lives on the stack. The checks are EXPECT macros, so a failed one does not leave the function before the reset. The opening comment says that two tests install BracketingDelegate, which would no longer describe all the tests that install a delegate, so it has to mention the one that does not offer formatting. Nothing outside the tests needs to change, because these cases describe behaviour that the delegate's contract already promises.

@@ -3,8 +3,9 @@
  * ApplicationDelegate's formatting. The index getters return the entry's position in the phone
  * list, or -1 when there is none. The PhoneCase table traces the matching rules for each label
  * kind. Two tests install BracketingDelegate as the shared delegate so that formatting becomes
- * visible in the results. They reset it to nullptr before returning, because the delegate lives on
- * the stack.
+ * visible in the results. Two more install DecliningDelegate, which does not offer the formatting,
+ * so that the numbers must stay as stored. All four reset the shared delegate to nullptr before
+ * returning, because the delegate lives on the stack.
  */
 #include "abtestbook.h"
 #include "labelledentries.h"
@@ -28,6 +29,14 @@
         // nothing.
         return phoneNumber == QLatin1String("blank") ? QString() : u'[' + phoneNumber + u']';
     }
+};
+
+// Does not offer the formatting, yet would still bracket when called. A bracket in a result thus
+// shows that the number was formatted without asking for the offer.
+class DecliningDelegate : public BracketingDelegate
+{
+public:
+    bool offersFormatAsPhoneNumber() const override { return false; }
 };
 
 class PersonPhonesTest : public AddressBookTest
@@ -218,10 +227,47 @@
                                      {kABPhoneMobileLabel, "559"}});
     // No primary entry is set, so the primary number is the first entry, "555", bracketed.
     EXPECT_EQ(primaryPhoneForPerson(person), "[555]");
+    // A marked primary entry is formatted as well, here the second one.
+    EXPECT_EQ(primaryPhoneForPerson(
+                  phones({{kABPhoneHomeLabel, "h"}, {kABPhoneWorkLabel, "w"}}, 1)),
+              "[w]");
     EXPECT_EQ(workPhoneForPerson(person), "[555]");
     EXPECT_EQ(homePhoneForPerson(person), "[556]");
     EXPECT_EQ(otherPhoneForPerson(person), "[558]");
     EXPECT_EQ(mobilePhoneForPerson(person), "[559]");
+    ApplicationDelegate::setShared(nullptr);
+}
+
+TEST_F(PersonPhonesTest, FormattingNotOffered_LeavesNumbersAsStored)
+{
+    DecliningDelegate delegate;
+    ApplicationDelegate::setShared(&delegate);
+    const PersonPtr person = phones({{kABPhoneWorkLabel, "555"},
+                                     {kABPhoneHomeLabel, "556"},
+                                     {kABPhoneMainLabel, "557"},
+                                     {kABOtherLabel, "558"},
+                                     {kABPhoneMobileLabel, "559"}});
+    EXPECT_EQ(primaryPhoneForPerson(person), "555");
+    EXPECT_EQ(workPhoneForPerson(person), "555");
+    EXPECT_EQ(homePhoneForPerson(person), "556");
+    EXPECT_EQ(otherPhoneForPerson(person), "558");
+    EXPECT_EQ(mobilePhoneForPerson(person), "559");
+    // The main entry at position 2 is neither "other" nor mobile.
+    EXPECT_EQ(indexOfWorkPhoneForPerson(person), 0);
+    EXPECT_EQ(indexOfHomePhoneForPerson(person), 1);
+    EXPECT_EQ(indexOfOtherPhoneForPerson(person), 3);
+    EXPECT_EQ(indexOfMobilePhoneForPerson(person), 4);
+    ApplicationDelegate::setShared(nullptr);
+}
+
+TEST_F(PersonPhonesTest, FormattingNotOffered_KeepsTheMobileNumberBeforeTheMainNumber)
+{
+    DecliningDelegate delegate;
+    ApplicationDelegate::setShared(&delegate);
+    // Unformatted, "blank" is a number like any other, so the main number does not replace it.
+    EXPECT_EQ(mobilePhoneForPerson(
+                  phones({{kABPhoneMobileLabel, "blank"}, {kABPhoneMainLabel, "1"}})),
+              "blank");
     ApplicationDelegate::setShared(nullptr);
 }
 
@@ -234,6 +280,10 @@
         mobilePhoneForPerson(phones(
             {{kABPhoneMobileLabel, "blank"}, {kABPhoneMainLabel, "1"}, {kABPhoneMainLabel, "2"}})),
         "[1]");
+    // A main number that formats to nothing as well leaves the result empty.
+    EXPECT_EQ(mobilePhoneForPerson(
+                  phones({{kABPhoneMobileLabel, "blank"}, {kABPhoneMainLabel, "blank"}})),
+              "");
     // With no main number to fall back on, the result is empty yet non-null.
     const QString noMain = mobilePhoneForPerson(phones({{kABPhoneMobileLabel, "blank"}}));
     EXPECT_FALSE(noMain.isNull());
